The rule that a separator goes between two pieces of text only when both are present is written out twice, once for the byte counts of a connection and once for the line of its row. Each copy builds its string step by step, so the two can drift apart. State the rule in a single place, and keep the resulting texts exactly as they are.

Two pieces of code here do the same job by hand. traffic starts with an empty string, fills it when record.sent is present, and then, when record.received is present, tests whether the string is empty to decide whether ", " is needed. row_words does the same for words.line: it starts from sends, checks moved, and adds " \u00B7 " only if the line already has something in it. The rule is small, but it is spread over nested ifs and a string that changes as it goes, so a reader has to work through the four combinations of present and absent in both places.

I want one helper, joined, which takes the first text, the separator and the second text. If either text is empty it returns the other, which also gives an empty result when both are empty. Otherwise it returns the two with the separator between them. In traffic the two halves also repeat each other, since each is an optional count turned into byte_text plus a word. A second helper, counted, returns an empty string for an absent count and the worded count otherwise, so traffic becomes a single expression. I considered a helper that appends to a string in place, but that keeps the mutable text that makes the present code slow to read. A helper over a list of parts would be more general than two callers with two parts each require.

With sent at 1 and received at 2048, the present code sets text to "1 byte sent", finds it non-empty, and ends with "1 byte sent, 2 KB received". The new code gets "1 byte sent" and "2 KB received" from counted, and joined puts ", " between them, giving the same string. With sent absent and received at 2048, both versions give "2 KB received" with no comma. If sends is then empty as well, as it is for a record without a kind, words.line is "2 KB received" in both versions, without a leading dot.

The case to be careful with is a count of 0. counted has to test whether the optional holds a value, not whether the number is non-zero, because the comment on traffic promises that 0 is still written as "0 bytes". With sent at 0 and received absent, the result stays "0 bytes sent". The views passed to joined refer to temporary strings, but those live until the end of the full expression, and joined returns a string of its own, so nothing dangles.

In row_words, sends and moved stay as named locals, because the comment that follows speaks of the same facts as sentences and the spoken text probably reads both. The existing tests already call row_words with both counts, and with a received count missing and no kind. A useful addition would pin down words.line for a received count alone, for a sent count of 0, and for a kind with no counts, where the line should equal sends exactly.

@@ -91,16 +91,24 @@
   return {"Running", vi::ConnectionTone::muted, std::nullopt};
 }
 
+// Writes the separator only between two texts that both have something in them. If either is empty
+// the result is the other one alone.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+  if (first.empty()) return std::string(second);
+  if (second.empty()) return std::string(first);
+  return fmt::format("{}{}{}", first, separator, second);
+}
+
+// An absent count gives an empty text, which joined then leaves out.
+std::string counted(const std::optional<std::int64_t>& bytes, std::string_view moved) {
+  if (!bytes) return {};
+  return fmt::format("{} {}", byte_text(*bytes), moved);
+}
+
 // Either count may be absent, and the comma appears only when both are there: "1 byte sent, 2 KB
 // received". A count of 0 is still written, as "0 bytes".
 std::string traffic(const vi::ConnectionRecord& record) {
-  std::string text;
-  if (record.sent) text = byte_text(*record.sent) + " sent";
-  if (record.received) {
-    if (!text.empty()) text += ", ";
-    text += byte_text(*record.received) + " received";
-  }
-  return text;
+  return joined(counted(record.sent, "sent"), ", ", counted(record.received, "received"));
 }
 
 }  // namespace
@@ -162,11 +170,7 @@
 
   std::string sends = kind ? kind->sends : std::string();
   std::string moved = traffic(record);
-  words.line = sends;
-  if (!moved.empty()) {
-    if (!words.line.empty()) words.line += " \u00B7 ";
-    words.line += moved;
-  }
+  words.line = joined(sends, " \u00B7 ", moved);
 
   // The same facts as sentences, with the detail lower-cased because it stands mid-sentence:
   // "Update check, files.test, Failed, timed out. Sends Velmora's version." Empty parts are left
